Some failures in the openings tests are hard to read. A stream that is not written back identically is reported without the place where the two versions part, and a list that leaves part of its stream unread is not checked at all. The door and louvre construction cases are labelled by a bare code, and a default window name that is empty or ends in a blank cannot be recognised in the output. When the CO2 calculation asks the test tables for a wrong row or object, the text does not name the table. Failures should identify the case, the stream position or the table, with the present checks kept.

These tests check the right things, but several of them say too little when they fail. The work is therefore mostly about the text a maintainer reads after a failure, plus one missing check on the list streams. I keep the expected values of the existing checks as they are, because none of them is wrong.

The most costly case is the stream round trip. `ExpectStreamRoundTrip` compares `first.Bytes()` with `second.Bytes()` through `EXPECT_EQ` and adds only the class name. GoogleTest then prints both values, and for a container it probably cuts the output off after the first few dozen elements. A difference further back would then show two identical beginnings and no position. Even with a complete dump, somebody has to count bytes to find the field that went wrong.

What helps there is the offset of the first difference, the byte on each side and the two sizes. I put this into a small function, `SameBytes`, that returns a `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and the class name can still be appended. It uses the four-iterator form of `std::mismatch`, which stops at the shorter stream instead of reading past its end. It is a template over the range type, so it does not depend on which container `Bytes()` returns, as long as that container has iterators and a size.

Two short examples show the difference. For the bytes 7, 8, 9 against 7, 5, 9, the present comparison prints both sequences and leaves the reader to find the mismatch. The new text is "streams of 3 and 3 bytes differ at offset 1: 8 against 5". For 7, 8 against 7, 8, 9, one stream is the beginning of the other, so there is no byte to show on the shorter side. The text is then "streams of 2 and 3 bytes differ at offset 2: the end against 9".

The loop over the three lists has the same weakness and also lacks a check. The element helper tests `first.AtEnd()` apart from the bytes, and its comment explains why: a reader that stops early can still write back the same bytes if the unread value equals a starting value. The list loop reads `s` into `copy` and goes straight to the second write, so a list reader that stops early could pass in that way.

I add the end-of-stream check to the lists as well, together with a comparison of the item counts. This must hold for the program as it stands, because I know the list stream to be a count followed by each item's stream, with nothing after the last item. The count comparison comes first, since a missing item explains a later byte difference better than the byte does. The element helper's own end check also gets the class name, which it does not print today.

The construction test for doors and louvres labels each case with `c.doorCode`. In the first two rows that number is a `boCode` taken from an object made during the test, so it does not tell the reader which of them failed. The row with swapped codes prints the external wall construction's code, and nothing says that this is the swapped row. I give each row a short description and print both codes after it, because the codes are still useful once the case is known.

In the window type test the case label is the display name itself. For `""` the label is empty, and for `"Sliding "` it looks like `"Sliding"`, although these two names have different expected types. Putting the name in quotation marks is enough to tell them apart.

The tables used by the embodied CO2 tests have a different problem. `FakeInputs` and `FakeRows` cast the index to `std::size_t` and call `at()`. A wrong index does end the test, which is the right behaviour, but the text is left to the standard library. With a 64-bit `std::size_t`, an index of -1 has already become 18446744073709551615 when `at()` sees it, and nothing says whether the inputs or the window data were being read.

I replace the cast and `at()` with one function, `RowAt`, which checks the `int` before any conversion. Calling `Get(-1)` on an input table with two rows then throws `std::out_of_range` with "the input table was asked for row -1 but holds 2 rows". The exception type stays `std::out_of_range`, and a valid index gives the same row as before. Returning a default row would be worse, because the calculation would go on and the failure would appear later as a wrong code or area.

The hook test keeps its fields in two maps keyed by object address and also uses `at()`. An unknown object there ends in a library text that does not identify the object or the map. A local lambda, `fieldsOf`, looks the object up and, when it is missing, names the list, the object's class and its `boCode`. It still must not use `[]`, since that would silently add an empty entry and hide the fault. The lambda is captured by reference like the maps, so the existing rule about the hooks' lifetime covers it too.

I considered `SCOPED_TRACE` for all of this. It would label the cases, but it could not give the offset of a byte or the index that the calculation passed. It would also add a trace line to places that only need one word more. Labels where a label is missing, and small functions where a value has to be worked out, keep the tests closer to their present shape.

The new texts need tests of their own, because on a good run nobody ever sees them. One test compares equal streams, streams of the same length with one different byte, and a stream that is shorter than the other. Another asks the input table for row -1 through `Get` and for row 2 of 2 through `Put`, and asks an empty window-data table for row 0. Those indices cover the negative case and the first index past the end, which are the boundaries of the check in `RowAt`.

Both of these tests use values made in place and need no zone, wall or project defaults, so I write them without the fixture. The file also needs the standard headers for `std::mismatch`, `std::out_of_range`, strings and vectors. The last two types are already used in it, so naming their headers directly is only tidier. Nothing in the program itself has to change.

@@ -2,8 +2,12 @@
 // parent wall's azimuth, data checks, lists, clipboard formats and the embodied-CO2 window take-off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "openingfixture.h"
 
@@ -35,7 +39,9 @@
         // text: "Sliding" matches, but "Sliding " with a trailing blank, or a change of case, ends
         // as wtAwning like an empty or unknown name.
         Defaults().cfWindowType = c.text;
-        EXPECT_EQ(TElmWindow::make(nullptr, true)->wiWindowType, c.expected) << c.text;
+        // Quoted in the output, where an empty name or a trailing blank could not be seen otherwise.
+        EXPECT_EQ(TElmWindow::make(nullptr, true)->wiWindowType, c.expected)
+            << "display name \"" << c.text << '"';
     }
 }
 
@@ -217,6 +223,33 @@
     EXPECT_EQ(again->wiWindowType, wtSliding);
 }
 
+// Compares two streams byte by byte. A failure gives both sizes, the first offset at which the
+// streams differ and the byte on each side, because a dump of the two does not show where they part.
+template <class Range>
+::testing::AssertionResult SameBytes(const Range& written, const Range& rewritten) {
+    const auto [a, b] = std::mismatch(written.begin(), written.end(), rewritten.begin(), rewritten.end());
+    if (a == written.end() && b == rewritten.end()) return ::testing::AssertionSuccess();
+    // One stream can be the beginning of the other; the shorter one then has no byte to show.
+    const auto text = [](auto at, auto end) {
+        return at == end ? std::string("the end")
+                         : std::to_string(static_cast<int>(static_cast<unsigned char>(*at)));
+    };
+    return ::testing::AssertionFailure()
+           << "streams of " << written.size() << " and " << rewritten.size() << " bytes differ at offset "
+           << (a - written.begin()) << ": " << text(a, written.end()) << " against "
+           << text(b, rewritten.end());
+}
+
+// The texts are seen only when a round trip fails, so they are pinned down here on short streams.
+TEST(OpeningStreamCompare, ADifferenceIsReportedWithItsOffsetAndBytes) {
+    using Bytes = std::vector<unsigned char>;
+    EXPECT_TRUE(SameBytes(Bytes{7, 8, 9}, Bytes{7, 8, 9}));
+    EXPECT_STREQ(SameBytes(Bytes{7, 8, 9}, Bytes{7, 5, 9}).message(),
+                 "streams of 3 and 3 bytes differ at offset 1: 8 against 5");
+    EXPECT_STREQ(SameBytes(Bytes{7, 8}, Bytes{7, 8, 9}).message(),
+                 "streams of 2 and 3 bytes differ at offset 2: the end against 9");
+}
+
 // Writing what was read gives the same bytes.
 template <class T>
 void ExpectStreamRoundTrip(T& original) {
@@ -228,10 +261,10 @@
     // Checked apart from the bytes: a trailing value left unread could happen to equal the new
     // object's own starting value, and the second write would then look the same although the
     // reader had stopped early.
-    EXPECT_TRUE(first.AtEnd());
+    EXPECT_TRUE(first.AtEnd()) << original.ClassName() << " left part of its stream unread";
     MemoryStream second;
     read->WriteToStream(second, true);
-    EXPECT_EQ(first.Bytes(), second.Bytes()) << original.ClassName();
+    EXPECT_TRUE(SameBytes(first.Bytes(), second.Bytes())) << original.ClassName();
 }
 
 // Fields are moved away from their starting values before each round trip, since a field that is
@@ -277,9 +310,13 @@
                                          : list == doors.get() ? std::unique_ptr<TBunList>(TElmDoors::make(nullptr))
                                                                : std::unique_ptr<TBunList>(TElmOpaqueLouvres::make(nullptr));
         copy->ReadFromStream(s, true);
+        // The count comes first, since a missing item explains more than the byte at which the
+        // streams part. The end of the stream is checked for the same reason as with one element.
+        EXPECT_EQ(copy->GetCount(), list->GetCount()) << list->ClassName();
+        EXPECT_TRUE(s.AtEnd()) << list->ClassName() << " left part of its stream unread";
         MemoryStream again;
         copy->WriteToStream(again, true);
-        EXPECT_EQ(s.Bytes(), again.Bytes()) << list->ClassName();
+        EXPECT_TRUE(SameBytes(s.Bytes(), again.Bytes())) << list->ClassName();
     }
 }
 
@@ -476,14 +513,15 @@
     louvre->SetelHeight(0.5f);
     louvre->SetelLength(0.5f);
     const struct {
+        const char* what;
         int doorCode, louvreCode;
         std::vector<std::string> errors;
     } cases[] = {
-        {doorConstruction, wallConstruction, {}},
-        {wallConstruction, doorConstruction,
+        {"codes from their own lists", doorConstruction, wallConstruction, {}},
+        {"codes swapped", wallConstruction, doorConstruction,
          {"Door (within zone 'Lounge'): invalid construction set.",
           "OpaqueLouvre (within zone 'Lounge'): invalid construction set."}},
-        {-1, -1,
+        {"no construction", -1, -1,
          {"Door (within zone 'Lounge'): Construction type not set.",
           "OpaqueLouvre (within zone 'Lounge'): Construction type not set."}},
     };
@@ -495,7 +533,9 @@
         // texts are in that order.
         doors->CheckAll();
         louvres->CheckAll();
-        EXPECT_EQ(Errors(), c.errors) << c.doorCode;
+        // The codes are given out while the test runs, so they do not identify the case alone.
+        EXPECT_EQ(Errors(), c.errors)
+            << c.what << ": door " << c.doorCode << ", louvre " << c.louvreCode;
     }
     EXPECT_TRUE(Warnings().empty());
     EXPECT_TRUE(ui.ui.messages.empty());
@@ -530,16 +570,25 @@
 
 constexpr int Win = EmbodiedWindowInputKind;
 
+// The row at index. A wrong index ends the test instead of reading outside the vector, with a text
+// that names the table and gives the index as the calculation passed it. It is checked as an int,
+// since a cast to std::size_t would first turn -1 into a very large number.
+template <class Rows>
+auto& RowAt(Rows& rows, int index, const std::string& table) {
+    if (index < 0 || index >= static_cast<int>(rows.size()))
+        throw std::out_of_range(table + " was asked for row " + std::to_string(index) + " but holds " +
+                                std::to_string(rows.size()) + " rows");
+    return rows[static_cast<std::size_t>(index)];
+}
+
 // An input table in memory that hands out copies, so a change made by the calculation shows up
 // here through Put and in no other way.
 struct FakeInputs : EmbodiedWindowInputs {
     std::vector<EmbodiedInputFields> rows;
     int Count() const override { return static_cast<int>(rows.size()); }
-    // A negative index turns into a very large one in the cast, and at() then throws, so a wrong
-    // index ends the test instead of reading outside the vector.
-    EmbodiedInputFields Get(int Index) const override { return rows.at(static_cast<std::size_t>(Index)); }
+    EmbodiedInputFields Get(int Index) const override { return RowAt(rows, Index, "the input table"); }
     void Put(int Index, const EmbodiedInputFields& Input) override {
-        EmbodiedInputFields& row = rows.at(static_cast<std::size_t>(Index));
+        EmbodiedInputFields& row = RowAt(rows, Index, "the input table");
         // Just the three result fields are taken over. Name, kind, construction, frame, glazing
         // and panes keep what the test gave them, whatever the caller passes back.
         row.ECO2value = Input.ECO2value;
@@ -553,8 +602,28 @@
 struct FakeRows : EmbodiedWindowRows {
     std::vector<EmbodiedWindowDataFields> rows;
     int Count() const override { return static_cast<int>(rows.size()); }
-    EmbodiedWindowDataFields Get(int Index) const override { return rows.at(static_cast<std::size_t>(Index)); }
+    EmbodiedWindowDataFields Get(int Index) const override { return RowAt(rows, Index, "the window-data table"); }
 };
+
+// The indices just outside a table, below and above, and any index into an empty one.
+TEST(EmbodiedTestTables, AWrongIndexIsReportedWithItsTable) {
+    const auto textOf = [](const std::function<void()>& call) -> std::string {
+        try {
+            call();
+        } catch (const std::out_of_range& e) {
+            return e.what();
+        }
+        return "no exception";
+    };
+    FakeInputs inputs;
+    inputs.rows.resize(2);
+    FakeRows rows;
+    EXPECT_EQ(textOf([&] { inputs.Get(1); }), "no exception");
+    EXPECT_EQ(textOf([&] { inputs.Get(-1); }), "the input table was asked for row -1 but holds 2 rows");
+    EXPECT_EQ(textOf([&] { inputs.Put(2, EmbodiedInputFields{}); }),
+              "the input table was asked for row 2 but holds 2 rows");
+    EXPECT_EQ(textOf([&] { rows.Get(0); }), "the window-data table was asked for row 0 but holds 0 rows");
+}
 
 // Adds one window, its input and an empty row table to the openings fixture. Tests fill the rows,
 // run the update and read the chosen code, area and CO2 from the input.
@@ -709,11 +778,22 @@
     EXPECT_EQ(inputFields.begin()->second.WindowDataCode, -1);
 
     ModuleObjectHooks& h = ModuleHooks();
-    // The hooks hold references to the maps of this test and can be called only while those exist.
-    // at() throws for an object the maps do not know, where [] would quietly add an empty entry.
-    h.GetEmbodiedInput = [&](const TBunObject& o) { return inputFields.at(&o); };
-    h.SetEmbodiedInput = [&](TBunObject& o, const EmbodiedInputFields& f) { inputFields.at(&o) = f; };
-    h.GetEmbodiedWindowData = [&](const TBunObject& o) { return rowFields.at(&o); };
+    // Throws for an object the map does not know, naming the list and the object, where [] would
+    // quietly add an empty entry.
+    const auto fieldsOf = [](auto& fields, const TBunObject& o, const std::string& list) -> auto& {
+        const auto found = fields.find(&o);
+        if (found == fields.end())
+            throw std::out_of_range(list + " does not hold the " + o.ClassName() + " with code " +
+                                    std::to_string(o.boCode));
+        return found->second;
+    };
+    // The hooks hold references to the maps and the look-up of this test and can be called only
+    // while those exist.
+    h.GetEmbodiedInput = [&](const TBunObject& o) { return fieldsOf(inputFields, o, "the input list"); };
+    h.SetEmbodiedInput = [&](TBunObject& o, const EmbodiedInputFields& f) {
+        fieldsOf(inputFields, o, "the input list") = f;
+    };
+    h.GetEmbodiedWindowData = [&](const TBunObject& o) { return fieldsOf(rowFields, o, "the window-data list"); };
     UpdateEmbodiedWindows(*windows, *inputList, *rowList);
     const EmbodiedInputFields& in = inputFields.begin()->second;
     // Row 42 has score 9 and beats row 41 with 4, so the same choice is made through the hooks as
